Saving or removing a local take leaves the project's saved view state as it was. After `remove_local_take` it can still name the removed take as a track's active one, and after `remove_local_takes_for_track` it keeps a deleted track's mixer and input settings. A caller with no view state of its own, such as a script, has to rewrite the whole state to correct this. Let `save_local_take`, `remove_local_take` and `remove_local_takes_for_track` accept an optional boolean `updateViewState`. When true, a saved take becomes its track's active take, and removals clear the matching entries. Calls without it must behave as today.

The three commands that change a project's takes each do one thing to the manifest. `save_local_take` calls `place_take` and answers the record, `remove_local_take` hands the result of `remove_take` to `done`, and `remove_local_takes_for_track` does the same with `remove_track_takes`. None of these lines mentions the saved view state, although it lives in the same manifest and refers to takes and tracks by their ids.

The references matter because `SessionViewState` holds `active_take_ids`, a map from track id to take id, and eight more maps keyed by track id: mute, solo, arm, volume, pan, input assignment, input trim and input monitor. Once a take or a track is gone, an entry that names it is stale. The interface probably hides this by saving its own full view state soon afterwards. A script or a command-line session that only adds or removes takes has no such copy, so the stale entry stays until someone rewrites the state.

Take a project whose `active_take_ids` is {"a": "t1"}. Saving take "t2" on track "a" today records the take, but the map still says "t1". Removing "t1" afterwards today takes its record away, and the map still says "t1", which now names nothing. With `updateViewState` true on the save, the map becomes {"a": "t2"}. With it true on a later removal of "t2", the map becomes empty.

I make this an argument rather than the new default. A caller that manages its own view state must not find a take activated behind its back, and clearing takes from a track does not always mean the track itself is going away, so its volume may still be wanted. The argument type is `arg::opt_boolean`, which decodes to `std::optional<bool>`. An absent or null value therefore arrives as an empty optional, and `value_or(false)` turns it into the present behaviour. I place the argument last in each of the three lists. Arguments are decoded in table order, so a call that already fails on an earlier argument still fails on that one first.

A separate command for repairing the view state would also work, but the caller would then have to know which maps mention a track and remember a second call. Asking callers to load the state, change it and save it back is worse, because whatever another process saves between the load and the save is overwritten. `Store::change_manifest` loads, edits and saves under the manifest lock, so a small edit made inside it touches just the entries concerned. I wrap it in `change_view_state`, which passes only the view state to its callback, because all three commands need the same step.

The two removals need different rules. A removed take is known by its id alone, so `forget_take` looks at the values of `active_take_ids` and erases the entries equal to that id. If the track has another take active, its entry does not match and stays. A removed track is known by its key, so `forget_track` erases that key from all nine maps. With `track_volumes` at {"a": 0.5, "b": 0.8}, removing the takes of track "a" leaves both values today. With the option on, the map becomes {"b": 0.8}. Members that belong to no track, such as the loop range or the master volume, are not touched.

I do not choose a replacement when the active take is removed. The manifest keeps takes in insertion order, and the newest one could be a guess, but which take should sound is a decision for the user or the interface. An absent entry says honestly that nothing is chosen. For saving I use the ids of the record that `place_take` returns rather than the raw arguments, so that the active entry agrees with what the manifest now holds for the take.

The order of the steps decides what a failure leaves behind. The take change runs first, and the view state is touched only when that succeeds, so a failed removal never erases the settings of a track whose takes are still there. The opposite failure is possible: the take change is saved and the second manifest change fails, for example because the lock cannot be taken. The command then answers that error although the take change stands. I prefer this to answering success, because the caller asked for both. Repeating a removal should be harmless, but how `remove_take` treats an id that is already gone still has to be checked.

The take change and the view change are two manifest changes, not one. Another process can slip in between them, and if it places and activates a take on the same track while that track is being deleted, `forget_track` erases the new active entry. Joining them would mean repeating the work of `place_take` and the removal functions here, which is too much for such a narrow window. For a single take the comparison by id already avoids the problem.

The cost is one extra load and save of the manifest, paid only by calls that set the option. The answers keep their shape: `save_local_take` still returns the placed take as JSON, and the removals still go through `done`, which gives null or the error text. The comment above `remove_local_take` says that a successful removal answers null, and that needs a qualification, since the view change can now fail after it.

Besides the helpers, the file needs a few standard headers. `std::erase_if` for maps comes from `<map>`, and the callback type comes from `<functional>`. I name them directly, along with `<expected>`, `<optional>` and `<string>`, so the new code does not lean on what the store's headers happen to include.

Tests should call each command once without `updateViewState` and check that the stored view state is unchanged, then once with it true. For saving, the track's active id must become the new take's id. For removing a take, one case should have it active and another should have a different take active, whose entry must survive. For removing a track's takes, two tracks should have values in all nine maps, and only the removed track's keys may disappear. A null and a false value should both behave like an absent one.

@@ -1,4 +1,10 @@
 // Local session store commands: the project manifest, folders and take names.
+#include <expected>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+
 #include "app/commands/common.hpp"
 #include "app/core/command_registry.hpp"
 #include "app/store/projects.hpp"
@@ -9,6 +15,39 @@
 
 namespace vorlane {
 namespace {
+
+// The commands that save or remove takes leave the saved view state alone unless their optional
+// `updateViewState` argument is true. It serves callers that keep no view state of their own.
+bool updates_view_state(const Args& a) { return a.get<std::optional<bool>>("updateViewState").value_or(false); }
+
+// Edits the project's saved view state in place, as one manifest change.
+std::expected<void, std::string> change_view_state(Store& store, const ProjectId& project,
+                                                   const std::function<void(SessionViewState&)>& change) {
+    return store.change_manifest(project, [&](ProjectManifest& manifest) { change(manifest.view_state); });
+}
+
+// The take becomes its track's active one, replacing the take that was.
+void make_active(SessionViewState& view, const LocalTake& take) {
+    view.active_take_ids.insert_or_assign(take.track_id, take.take_id);
+}
+
+// A track on which the take was active is left without an active take: no other is chosen for it.
+void forget_take(SessionViewState& view, const std::string& take_id) {
+    std::erase_if(view.active_take_ids, [&](const auto& entry) { return entry.second == take_id; });
+}
+
+// Drops the track's entry from every map kept by track id. Other tracks' entries stay.
+void forget_track(SessionViewState& view, const std::string& track_id) {
+    view.muted_tracks.erase(track_id);
+    view.soloed_tracks.erase(track_id);
+    view.armed_tracks.erase(track_id);
+    view.track_volumes.erase(track_id);
+    view.track_pans.erase(track_id);
+    view.track_input_assignment.erase(track_id);
+    view.track_input_trim.erase(track_id);
+    view.track_input_monitor.erase(track_id);
+    view.active_take_ids.erase(track_id);
+}
 
 // The project identifier is parsed first, so a malformed one fails before place_take runs. This
 // command is written out rather than built with project_command because placement also needs the
@@ -34,6 +73,12 @@
                               .peaks_r = a.get<std::optional<std::vector<float>>>("peaksR"),
                               .channels = a.get<uint16_t>("channels")});
     if (!placed) return std::unexpected(placed.error());
+    // The take is already recorded here, so an error from this step does not undo the placement.
+    if (updates_view_state(a)) {
+        auto changed = change_view_state(context.store, *project,
+                                         [&](SessionViewState& view) { make_active(view, *placed); });
+        if (!changed) return std::unexpected(changed.error());
+    }
     return to_json(*placed);
 }
 
@@ -62,15 +107,23 @@
 }
 
 // The take is named by its identifier. A failed removal's text becomes the command's error, and a
-// successful one answers null through done.
+// successful one answers null through done. When the view state is to follow, it is changed only
+// after the removal succeeded, and a failure of that change is the command's error too.
 CommandResult remove_local_take(Store& store, const ProjectId& project, const Args& a) {
-    return done(remove_take(store, project, a.get<std::string>("takeId")));
+    const auto& take_id = a.get<std::string>("takeId");
+    auto removed = remove_take(store, project, take_id);
+    if (!removed || !updates_view_state(a)) return done(removed);
+    return done(change_view_state(store, project, [&](SessionViewState& view) { forget_take(view, take_id); }));
 }
 
 // The track's takes are removed through remove_track_takes, with the same null-or-error answer as
 // a single removal.
 CommandResult remove_local_takes_for_track(Store& store, const ProjectId& project, const Args& a) {
-    return done(remove_track_takes(store, project, a.get<std::string>("trackId")));
+    const auto& track_id = a.get<std::string>("trackId");
+    auto removed = remove_track_takes(store, project, track_id);
+    if (!removed || !updates_view_state(a)) return done(removed);
+    // The track's mixer and input settings go too, not just its active take.
+    return done(change_view_state(store, project, [&](SessionViewState& view) { forget_track(view, track_id); }));
 }
 
 // The view state has already been parsed by its argument type before this runs. The lambda
@@ -142,13 +195,17 @@
           {"channels", &arg::u16},
           {"peaks", &arg::opt_f32_array},
           {"peaksL", &arg::opt_f32_array},
-          {"peaksR", &arg::opt_f32_array}},
+          {"peaksR", &arg::opt_f32_array},
+          {"updateViewState", &arg::opt_boolean}},
          CommandMode::Sync,
          save_local_take},
         {"load_local_takes", {{"projectId", &arg::text}}, CommandMode::Sync, load_local_takes},
         project_command("list_local_take_ids", {{"projectId", &arg::text}}, list_local_take_ids),
-        project_command("remove_local_take", {{"projectId", &arg::text}, {"takeId", &arg::text}}, remove_local_take),
-        project_command("remove_local_takes_for_track", {{"projectId", &arg::text}, {"trackId", &arg::text}},
+        project_command("remove_local_take",
+                        {{"projectId", &arg::text}, {"takeId", &arg::text}, {"updateViewState", &arg::opt_boolean}},
+                        remove_local_take),
+        project_command("remove_local_takes_for_track",
+                        {{"projectId", &arg::text}, {"trackId", &arg::text}, {"updateViewState", &arg::opt_boolean}},
                         remove_local_takes_for_track),
         project_command("save_view_state", {{"projectId", &arg::text}, {"viewState", &arg::session_view_state}},
                         save_view_state),
